While any modal box is open in the program, a click on the close box of the main window ends the program outright, even if that box belongs to another window and leaves the main window free. The request is then taken away from a window that Qt would have let hear it, so the window's own handling of a close is skipped. The program should end this way only while the main window itself is blocked by a modal box. Otherwise the close request should reach the window as usual. Closing a blocked window must keep working as it does today.

The filter recognises a WM_DELETE_WINDOW request for m_window correctly, by format, type, atom and window id. What it gets wrong is the second half of the decision. It asks whether QApplication::activeModalWidget() is null, which tells me whether the application has an active modal widget somewhere. It does not tell me whether that widget blocks m_window. The promise in CloseWhileBlocked.h is narrower: the program ends while a modal box blocks the window.

The two questions give the same answer for an application-modal box that is not the window itself and does not own it. They differ when a window-modal box is open over an unrelated top-level window, and when m_window is itself the active modal widget. In both cases Qt would deliver the close request, because it drops one only for a blocked window. The filter still calls startEndingDeadline() and QCoreApplication::exit(0) and returns true, so the window never receives its close event. Whether the program opens such a second window today still has to be checked, but the condition is wrong regardless.

Qt already announces the state I need. It sends QEvent::WindowBlocked to a window when a modal window starts blocking it, and QEvent::WindowUnblocked when the window is free again. The filter is a QObject already, so it can install itself as an event filter on the window and keep the latest state in m_blocked. Its eventFilter always returns false, so the window still receives every event it receives now.

The alternative would be to take the widget from activeModalWidget() and work out from its windowModality and parent chain whether it blocks m_window. That repeats Qt's rule in a second place, and it looks only at the topmost modal widget. If a window-modal box over another window is opened on top of an application-modal box, the topmost widget does not block m_window but the one beneath it does. The notices cover this, since Qt considers all open modal windows before it sends them.

I keep the activeModalWidget() test next to m_blocked instead of replacing it. If the window's handle is replaced while the window is blocked, the new handle starts unblocked and the matching WindowUnblocked may never come, which would leave m_blocked true. With both conditions, a stale flag cannot make the filter take a request when no modal widget is open. It also means that the filter takes no request that it leaves alone today; the change can only narrow the set.

The start value needs some care, because the filter may be created while a box is already open. If the window has a handle by then, its WindowBlocked notice has already passed, so m_blocked starts from the present test. That is an approximation, since a box over another window also counts until the next notice arrives. If there is no handle yet, the flag starts false, and Qt sends the notice when the window is shown under the box. In app/main.cpp the call is made for form, probably before any box is open, so the flag normally starts false.

Take a window-modal box over an unrelated second window, and a close request for m_window. Today activeModalWidget() is non-null, so the filter calls exit(0) and returns true. With the new condition m_blocked is false, the filter returns false, and the window handles the request. Now take an application-modal message box opened over m_window. WindowBlocked sets m_blocked to true before the box's event loop runs, activeModalWidget() is non-null, and the request still starts the deadline and ends the event loops with status 0.

A test on an X11 display should pin down both examples by sending the client message to the window. It should also close the box and check that the next request reaches the window again, which covers WindowUnblocked. The nested case, with an application-modal box beneath a window-modal one over another window, deserves its own check, because a test of the topmost widget alone would get it wrong. The signature of endOnCloseWhileBlocked stays the same, so the call in main needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -23,13 +24,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-/// Owned by the window (Qt parenting); leaves the application's filters as it goes.
+/// Owned by the window (Qt parenting); leaves the application's filters as it goes. It also
+/// filters the window's own events: there Qt tells the window when a modal box blocks it,
+/// and when it is free again.
 class CloseWhileBlockedFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     CloseWhileBlockedFilter(QWidget& window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : QObject(&window), m_window(window), m_protocols(protocols), m_deleteWindow(deleteWindow)
-    {}
+        : QObject(&window), m_window(window), m_protocols(protocols), m_deleteWindow(deleteWindow),
+          // The notice of a box open by now has passed, unless the window has no handle yet:
+          // then it comes as the window is shown.
+          m_blocked(window.windowHandle() != nullptr &&
+                    QApplication::activeModalWidget() != nullptr)
+    {
+        window.installEventFilter(this);
+    }
+
+    /// Notes whether the window is blocked; every event goes on to the window.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_blocked = false;
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
@@ -42,8 +61,9 @@
         const bool closeRequest = request->format == 32 && request->type == m_protocols &&
                                   request->data.data32[0] == m_deleteWindow &&
                                   request->window == xcb_window_t(m_window.internalWinId());
-        // Without a box, the window hears the request itself (and a wait ends on it).
-        if (!closeRequest || QApplication::activeModalWidget() == nullptr)
+        // Unless a box blocks it, the window hears the request itself (and a wait ends on it);
+        // a box that blocks only other windows changes nothing about that.
+        if (!closeRequest || !blockedByBox())
             return false;
         startEndingDeadline();
         QCoreApplication::exit(0);
@@ -51,9 +71,17 @@
     }
 
 private:
+    /// Whether a modal box is open and blocks the window. Both are asked: a window whose
+    /// handle is replaced while it is blocked may never be told that it is free again.
+    bool blockedByBox() const
+    {
+        return m_blocked && QApplication::activeModalWidget() != nullptr;
+    }
+
     QWidget& m_window;
     const xcb_atom_t m_protocols;
     const xcb_atom_t m_deleteWindow;
+    bool m_blocked;
 };
 
 } // namespace
